With a snow port set, screen output ignores the longest safe window the display offers. An access that arrives during a vertical retrace waits until the picture is being drawn again, and then for the next horizontal retrace, although video memory could be touched straight away. Let accesses go ahead while the status port reports a vertical retrace, and let cell copies and fills handle several cells there without polling the port for each one. Outside a vertical retrace, waiting stays as it is. The cells written, their order and behaviour without a snow port must not change.

WaitForRetrace looks only at bit 0 of the CRT status port. It first loops while that bit is set, then loops until the bit is set again, so it returns at the start of a retrace. That is right for horizontal retraces, which are so short that joining one halfway through could leave too little time for the access. However, bit 0 is also set for the whole vertical blanking period, because it only says that no picture is being drawn.

The consequence is that the longest safe window goes to waste. If a cell access arrives during a vertical retrace, the first loop spins until the picture starts again, and the second loop then waits for the end of a scan line. CopyCells and FillCells suffer most, because they call WaitForRetrace once per cell and so move at most one cell during a whole vertical blanking. The line editor shifts its text with CopyCells and clears its field with FillCells, so on a CGA this is time a user probably notices.

The status port already supplies what is needed: on a CGA, bit 3 is set during the vertical retrace. I check it inside the first loop, on the same status value that supplied bit 0. When both bits are set, the wait ends at once. I prefer this to a separate poll for bit 3 before the existing loops, since that would cost an additional port read per cell in the ordinary horizontal case. As long as bit 3 is clear, the sequence of port reads is exactly the present one.

For the block functions, one poll per cell is still more than the vertical retrace requires. I therefore let WaitForRetrace take the number of cells wanted and return how many may be touched before the next wait. The answer is 1 after a horizontal retrace, at most verticalRun, which is 8, in a vertical one, and the full number when no snow port is set. The parameter defaults to 1, so the functions that touch a single cell keep their calls and ignore the result. A second waiting function just for blocks would repeat the same two loops with almost the same conditions.

The limit of 8 exists because bit 3 can fall immediately after the poll. On a CGA in text mode the picture stays dark for some scan lines after the vertical retrace signal ends, and a short run fits into that margin. Granting the entire remaining count would be wrong, because a long fill could then run on into the visible picture. By contrast, bit 0 alone gives no such margin, so a status with bit 0 set and bit 3 clear must still go through the full wait.

Take FillCells with n equal to 80 while the port reads 0x09. Today the first call stays in the first loop for as long as the port gives that value, and no cell is written. With the new wait, the first poll grants 8 cells, and the whole fill needs 10 polls if the port keeps reading 0x09. If the port instead reads 0x01, 0x00 and 0x01, both versions make three reads and let one cell through.

CopyCells needs care because its ranges may overlap. The direction is still chosen once, before any cell moves, and the index i runs on across the runs, so k takes the same values in the same order. Copying 3 cells from offset 0 to offset 2 during a vertical retrace gets a run of 3 from one poll and still moves 4 to 6, then 2 to 4, then 0 to 2. Since each request is for n - i cells, a run cannot pass the end of the block. A fill with n of 0 or less still never enters its loop, so it neither polls nor writes.

Two comments must follow the behaviour. The one above WaitForRetrace says that memory may only be touched during a horizontal retrace, which is no longer the rule. The advice at the top for new callers of Peek and Poke must also say that the granted number of cells is a limit. The header's comment about the primitives speaks of a horizontal retrace as well; its promise of no snow still holds, but the wording deserves an update of its own later.

Tests should use a machine with a scripted status port. With 0x09 throughout, a fill of 80 cells should complete after 10 port reads, and a single WriteCell after one. With bit 3 always clear, the number of reads per cell should match today's. An overlapping copy to the right should give the same memory whether the port reports a vertical retrace, alternates between 0x00 and 0x01, or is not set at all, and in that last case the port should not be read.

@@ -2,23 +2,40 @@
  * Reads and writes character cells in video memory, holding accesses back while a snow port is
  * set. The exported functions wait before memory is touched and then mostly go through Peek and
  * Poke, which do no waiting of their own, so a new caller of those two must call WaitForRetrace
- * first. Offsets are 16-bit and wrap at the end of the segment.
+ * first and touch no more cells than it grants before calling it again. Offsets are 16-bit and
+ * wrap at the end of the segment.
  */
 #include "screen/cells.h"
+
+#include <algorithm>
 
 namespace screen {
 namespace {
 
-// On a CGA, memory may only be touched during a horizontal retrace: wait for
-// the one in progress to end and the next to begin.
-void WaitForRetrace(Video& video) {
-  if ((video.snowPort & 0xFF) == 0) return;
-  while (video.pc.InPort(video.snowPort) & 1) {
+// Bits of the CRT status port.
+constexpr std::uint8_t displayOff = 0x01;       // no picture is being drawn
+constexpr std::uint8_t verticalRetrace = 0x08;  // set in the vertical retrace only
+
+// The most cells that one poll in a vertical retrace lets through. The picture stays dark for some
+// lines after the vertical retrace bit falls, so a run begun at the last moment still fits.
+constexpr int verticalRun = 8;
+
+// On a CGA, memory may only be touched during a retrace. A vertical one in
+// progress is used at once; otherwise wait for the picture to be drawn again
+// and the next retrace to begin. Returns how many of the `wanted` cells may be
+// touched before the next wait: all of them when no snow port is set.
+int WaitForRetrace(Video& video, int wanted = 1) {
+  if ((video.snowPort & 0xFF) == 0) return wanted;
+  std::uint8_t status = video.pc.InPort(video.snowPort);
+  while (status & displayOff) {
+    if (status & verticalRetrace) return std::min(wanted, verticalRun);
+    status = video.pc.InPort(video.snowPort);
   }
   // Waiting for the bit to rise after it has fallen returns at the start of a retrace, not
   // somewhere inside a running one.
-  while (!(video.pc.InPort(video.snowPort) & 1)) {
+  while (!(video.pc.InPort(video.snowPort) & displayOff)) {
   }
+  return 1;
 }
 
 std::uint16_t Peek(Video& video, std::uint16_t segment, std::uint16_t offset) {
@@ -48,19 +65,20 @@
   // A move to a higher offset starts with the last cell, or it would overwrite cells not yet read:
   // 3 cells from 0 to 2 go 4 to 6, 2 to 4, 0 to 2.
   bool backwards = to > from;
-  for (int i = 0; i < n; ++i) {
-    int k = backwards ? n - 1 - i : i;
-    auto source = static_cast<std::uint16_t>(from + 2 * k);
-    auto target = static_cast<std::uint16_t>(to + 2 * k);
-    WaitForRetrace(video);
-    Poke(video, segment, target, Peek(video, segment, source));
+  for (int i = 0; i < n;) {
+    for (int run = WaitForRetrace(video, n - i); run > 0; --run, ++i) {
+      int k = backwards ? n - 1 - i : i;
+      auto source = static_cast<std::uint16_t>(from + 2 * k);
+      auto target = static_cast<std::uint16_t>(to + 2 * k);
+      Poke(video, segment, target, Peek(video, segment, source));
+    }
   }
 }
 
 void FillCells(Video& video, std::uint16_t segment, std::uint16_t offset, std::uint16_t cell, int n) {
-  for (int i = 0; i < n; ++i) {
-    WaitForRetrace(video);
-    Poke(video, segment, static_cast<std::uint16_t>(offset + 2 * i), cell);
+  for (int i = 0; i < n;) {
+    for (int run = WaitForRetrace(video, n - i); run > 0; --run, ++i)
+      Poke(video, segment, static_cast<std::uint16_t>(offset + 2 * i), cell);
   }
 }
 
